Server names often hold accents, section signs or emoji, yet the tests only show what happens to bytes that are not valid UTF-8. Pin down that well-formed UTF-8 reaches the JSON unchanged, both in a probed server's motd and in the relay's own motd and subMotd, and that a bad byte in the relay's subMotd is still replaced. Otherwise a writer that garbles good text could go unnoticed.

The check on the probed server's JSON feeds an MOTD made of the byte 0xa7, the letters cRed and the byte 0xff, and wants both odd bytes to come out as \ufffd. Neither byte is valid UTF-8 where it stands, so the check covers replacement only. A writer that replaced every byte above 0x7f would give the same `"motd":"\ufffdcRed\ufffd"` and pass, although it would ruin each accented letter or emoji. The comment on `writeJson` promises more than that: it lists the characters that are escaped and says that only bytes which are not valid UTF-8 become \ufffd. It follows that other well-formed characters are written as they are.

I want the counterpart right beside the existing check, with one sequence each of two, three and four bytes: U+00A7, U+3042 and U+1F3E0. Decoders tend to go wrong at one particular length, so a single accented letter would be too weak. The section sign is a useful choice because its second byte is the same 0xa7 that is replaced when it stands alone. The two checks together show that the writer judges the sequence and not the single byte.

For the probed server, the bytes c2 a7 followed by cRed must appear as those same bytes between the quotes after `"motd":`. I compare the whole record instead of searching for a fragment, so a stray escape, a lost byte or a disturbed neighbouring key fails as well. The record keeps its declared order and writes empty texts as "", and the comment on `toJson` for `RemoteInfo` states both. The literal has to be split after \xa7 again, because the c of cRed is a hex digit and would be absorbed into the escape.

The status has an motd and a subMotd of its own, and `toJson` for `StatusSnapshot` is a separate function, so I give it a separate case. Its motd holds a two-byte and a four-byte character and must come out untouched. Its subMotd holds a lone 0xff followed by a well-formed é, and I expect `sub \ufffd ` and then the bytes c3 a9. That shows that one bad byte does not spoil the rest of the text. I leave out truncated sequences, because the comment does not say how many replacement characters such a run yields, and a test should not settle that by guesswork.

The expected status text takes its version from `velderhop::version`, so a release does not break this case. The snapshot has no server and no transports, and those keys stay absent, which keeps the expected string short. I expect no change outside the tests: both cases follow from the documented behaviour of `writeJson`. If either one failed, the writer would be at fault and not the expectation.

@@ -69,6 +69,23 @@
     EXPECT_NE(json.find(R"("motd":"\ufffdcRed\ufffd")"), std::string::npos) << json;
 }
 
+// Well-formed sequences are written as they came, neither replaced nor escaped.
+TEST(RemoteInfoJsonTest, ValidUtf8FromTheServerIsKept) {
+    // U+00A7, U+3042 and U+1F3E0: two, three and four bytes. The first ends in the very byte that
+    // is replaced when it stands alone. The literal is split before cRed for the same reason.
+    const std::string text =
+        "\xc2\xa7"
+        "cRed \xe3\x81\x82 \xf0\x9f\x8f\xa0";
+    discovery::RemoteInfo info;
+    info.Host = "h";
+    info.Port = 1;
+    info.MOTD = text;
+    EXPECT_EQ(writeJson(toJson(info)),
+              R"({"host":"h","port":1,"motd":")" + text + R"(","subMotd":"","protocol":"","version":"",)"
+              R"("players":"","maxPlayers":"","gameMode":""})"
+              "\n");
+}
+
 TEST(StatusJsonTest, Stopped) {
     // A default snapshot is a stopped relay: motd, remote, server and subMotd are absent, but
     // lanPort is still given.
@@ -108,6 +125,23 @@
               "\n");
 }
 
+// The relay's own texts follow the same rule, and a bad byte spoils only itself: the well-formed
+// character after it is kept.
+TEST(StatusJsonTest, ValidUtf8IsKeptAndInvalidIsReplaced) {
+    const std::string motd = "Caf\xc3\xa9 \xf0\x9f\x8f\xa0";
+    relay::StatusSnapshot status;
+    status.running = true;
+    status.remote = "h";
+    status.motd = motd;
+    status.subMotd = "sub \xff \xc3\xa9";
+    EXPECT_EQ(writeJson(toJson(status)),
+              R"({"lanPort":19132,"motd":")" + motd + R"(","remote":"h","running":true,"sessions":0,)"
+              R"("subMotd":"sub \ufffd )"
+              "\xc3\xa9"
+              R"(","version":")" + std::string(velderhop::version) + R"("})"
+              "\n");
+}
+
 // The transports are named only when NetherNet is among them: a RakNet
 // link's status keeps its bytes.
 TEST(StatusJsonTest, TransportsAreNamedOnlyForANetherNetLink) {
